The layout of a stored bookmark is spread over the code that creates one and the code that resolves one. create_bookmark_data writes the keys and types, while resolve_bookmark_data repeats them amid its parsing, type checks, folder lookup and a field-by-field comparison. Changing what identifies a folder means finding all those spots and keeping them in step. Please rework this so that the stored form is written and read in one area, and the two public functions deal only with the folder itself. Saved bookmarks must keep working, with the same bytes, error texts and stale results as today.

Two functions know what a bookmark looks like inside. create_bookmark_data builds an ordered_json object with path, dev and ino, dumps it, and handles the exception that dump throws for a path that is not UTF-8. resolve_bookmark_data parses the bytes, looks up the same three keys, checks their types, extracts the values, stats the folder and compares dev and ino one at a time. The writing side and the reading side are an informal contract that nothing in the structure of the code expresses.

The awkward part is resolve_bookmark_data, because it does two jobs. The first is a question about bytes: do they hold a well-formed record? The second is a question about the disk: is the folder there, and is it the same one? The iterators from the first job stay in use until the last comparison, where get is called on them again. Whoever reads that comparison has to look back at the type checks to see why those calls cannot throw.

A FolderIdentity type already exists, but resolving does not use it for the stored side. The disk side arrives as a FolderIdentity, while the stored side stays as two JSON iterators, so the comparison is written out by hand. If the identity gained a field and that expression were not updated, the new field would be silently ignored and stale would be computed from incomplete data.

I therefore introduce a BookmarkRecord that holds a path and a FolderIdentity, with encode_record and decode_record next to each other to translate between it and the JSON bytes. FolderIdentity gets a defaulted operator==, so comparing two identities covers every member by construction. create_bookmark_data becomes "identify the folder, encode the record", and resolve_bookmark_data becomes "decode the record, identify the folder, compare".

I considered nlohmann's to_json and from_json hooks instead. They fit poorly here, because from_json conventionally signals bad input by throwing, whereas the present code parses with exceptions off and checks types before calling get. A hook would need a try block around it or would lose the explicit refusal of negative and fractional numbers. A smaller step would be shared constants for the key names, but that leaves the parsing and the disk check tangled together.

decode_record returns std::optional rather than std::expected. Both malformed cases give the same text today, "Dados de bookmark ilegíveis", so a reason carried out of the decoder would add nothing, and the text can then be written once in resolve_bookmark_data. encode_record does return std::expected, because its failure is the non-UTF-8 path, and that message needs the lossy form of the path.

The stored bytes must not move, since monitorings keep bookmarks in base64. encode_record still uses ordered_json and lists path, dev and ino in that order, and both numbers are still std::uint64_t, so dump produces the same text as before. For a folder /srv/in with dev 2049 and ino 41, the present code gives {"path":"/srv/in","dev":2049,"ino":41}, and the new code gives exactly that too.

Take that record when the folder now at /srv/in has ino 57 and the same dev. Today the dev comparison is equal, the ino comparison differs, and the result is the path /srv/in with stale true. Under the new code decode_record yields the identity 2049 and 41, identify_folder yields 2049 and 57, the two are unequal, and the caller gets the same path with stale true. It remains a successful result, and I keep the comment that says so.

Now take {"path":"/srv/in","dev":-1,"ino":41}. nlohmann parses -1 as a signed integer, so is_number_unsigned is false and the present code returns the unreadable-data text before touching the disk. In the new code the same check makes decode_record return no value, and resolve_bookmark_data returns the same text, again before any stat. A record without ino, or with a number as its path, takes the same route.

One condition gets shorter. The present code tests is_discarded and is_object separately, but a discarded value is not an object, so is_object alone refuses both malformed text and a valid non-object such as an array. I say this in the comment beside the parse call, because otherwise someone may wonder where the parse failure is handled. Unknown extra keys are still ignored, as only the three expected ones are looked up.

The order of failures also matters. Creating stats the folder first and encodes afterwards, so a missing folder whose name is not UTF-8 still fails with the stat error and not with the encoding one. Resolving decodes first, so damaged data never leads to a stat of whatever path it contains. The public signatures are untouched, which matters because the monitoring configuration calls create_bookmark and the security scope code goes through the backend's resolve.

Since no result is meant to differ, tests should pin the present behaviour. I would fix the exact JSON text for a known folder, a round trip with stale false, and a record with an altered ino that resolves with stale true. A second record with only dev altered is worth having, since it shows that both members take part in the comparison. The refusals deserve a case each for malformed text, an array, a missing key, and a negative or fractional number, along with the failure for a path that is not UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder into a JSON record of its path, device and inode, and later checks that record
  * against the disk. Creating and resolving both go through identify_folder, so the two sides
- * compare the same stat fields. Only create_bookmark adds base64; resolving takes the decoded JSON
- * bytes.
+ * compare the same stat fields. The JSON layout is kept in encode_record and decode_record. Only
+ * create_bookmark adds base64; resolving takes the decoded JSON bytes.
  */
 #include "platform/bookmark.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,14 @@
 struct FolderIdentity {
   std::uint64_t dev = 0;
   std::uint64_t ino = 0;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// What a bookmark stores: the folder's path and the identity it had when the bookmark was made.
+struct BookmarkRecord {
+  std::string path;
+  FolderIdentity identity;
 };
 
 // Uses stat, which follows symbolic links, so a link to a folder yields the identity of its
@@ -36,6 +45,41 @@
   if (!S_ISDIR(info.st_mode)) return std::unexpected(fmt::format("Não é uma pasta: {}", folder));
   return FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
                         static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The stored form of a record. Saved bookmarks hold these keys, so a change here must keep
+// decode_record able to read them.
+std::expected<std::string, std::string> encode_record(const BookmarkRecord& record) {
+  nlohmann::ordered_json object;
+  object["path"] = record.path;
+  object["dev"] = record.identity.dev;
+  object["ino"] = record.identity.ino;
+  // dump() throws on a string that is not UTF-8, which a Linux path may be; the lossy form of the
+  // path goes into the message only.
+  try {
+    return object.dump();
+  } catch (const nlohmann::json::exception&) {
+    return std::unexpected(fmt::format("Caminho de pasta não é UTF-8 válido: {}",
+                                       shared::lossy_utf8(record.path)));
+  }
+}
+
+// Reads what encode_record writes; no value when the bytes do not hold a whole record.
+std::optional<BookmarkRecord> decode_record(std::string_view data) {
+  // With exceptions off, malformed input comes back as a discarded value, which is not an object.
+  const nlohmann::json object = nlohmann::json::parse(data, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  const auto path = object.find("path");
+  const auto dev = object.find("dev");
+  const auto ino = object.find("ino");
+  // The types are checked before the get calls below, which throw on a wrong type; a negative or
+  // fractional dev or ino is refused here too.
+  if (path == object.end() || !path->is_string() || dev == object.end() ||
+      !dev->is_number_unsigned() || ino == object.end() || !ino->is_number_unsigned()) {
+    return std::nullopt;
+  }
+  return BookmarkRecord{path->get<std::string>(), FolderIdentity{dev->get<std::uint64_t>(),
+                                                                 ino->get<std::uint64_t>()}};
 }
 
 class LinuxBookmarks final : public SecurityBookmarks {
@@ -58,18 +102,7 @@
 std::expected<std::string, std::string> create_bookmark_data(const std::string& folder) {
   auto identity = identify_folder(folder);
   if (!identity) return std::unexpected(identity.error());
-  nlohmann::ordered_json record;
-  record["path"] = folder;
-  record["dev"] = identity->dev;
-  record["ino"] = identity->ino;
-  // dump() throws on a string that is not UTF-8, which a Linux path may be; the lossy form of the
-  // path goes into the message only.
-  try {
-    return record.dump();
-  } catch (const nlohmann::json::exception&) {
-    return std::unexpected(
-        fmt::format("Caminho de pasta não é UTF-8 válido: {}", shared::lossy_utf8(folder)));
-  }
+  return encode_record(BookmarkRecord{folder, *identity});
 }
 
 std::expected<std::string, std::string> create_bookmark(const std::string& folder) {
@@ -79,29 +112,13 @@
 }
 
 std::expected<ResolvedBookmark, std::string> resolve_bookmark_data(std::string_view data) {
-  // With exceptions off, malformed input comes back as a discarded value instead of a throw.
-  const nlohmann::json record = nlohmann::json::parse(data, nullptr, false);
-  if (record.is_discarded() || !record.is_object()) {
-    return std::unexpected(std::string("Dados de bookmark ilegíveis"));
-  }
-  const auto path = record.find("path");
-  const auto dev = record.find("dev");
-  const auto ino = record.find("ino");
-  // The types are checked before the get calls below, which throw on a wrong type; a negative or
-  // fractional dev or ino is refused here too.
-  if (path == record.end() || !path->is_string() || dev == record.end() ||
-      !dev->is_number_unsigned() || ino == record.end() || !ino->is_number_unsigned()) {
-    return std::unexpected(std::string("Dados de bookmark ilegíveis"));
-  }
-  ResolvedBookmark resolved;
-  resolved.path = path->get<std::string>();
-  auto identity = identify_folder(resolved.path);
+  const auto record = decode_record(data);
+  if (!record) return std::unexpected(std::string("Dados de bookmark ilegíveis"));
+  auto identity = identify_folder(record->path);
   if (!identity) return std::unexpected(identity.error());
   // A mismatch is still a successful result: a stored ino of 41 against 57 on disk returns the
   // path with stale set.
-  resolved.stale =
-      identity->dev != dev->get<std::uint64_t>() || identity->ino != ino->get<std::uint64_t>();
-  return resolved;
+  return ResolvedBookmark{record->path, *identity != record->identity};
 }
 
 }  // namespace tovrel::platform
